The resampling kernels accept 4, 3 or 1 channels, so an image that is grey with alpha has to go through as full R, G, B, A. The same grey values are then widened, weighted and summed three times. We want fillBlock, resampleBlock and toCanvasPixels to accept a channel count of 2, meaning grey and alpha, with half the working values of the four-channel route and the same canvas pixels. The reader's planes keep their R, G, B, A order. Results for 1, 3 and 4 channels must not change.

The three channel-aware entry points each choose a template instance from `channels`. `FillBlock`, `ResampleBlock` and `ToCanvasPixels` test for 1, then for 3, and send everything else to the four-channel version. The documented counts are 4, 3 and 1, so this is correct for what callers may pass today. It also means that a count of 2 has no meaning of its own, because it would simply be handled as four channels. An image that is grey with alpha therefore has no cheaper route than full colour with alpha.

The cost of that is easy to state. A block has eight rows, so four channels make 32 doubles per source pixel, and 16 of those are copies of the grey values already present in the red channel. Grey and alpha alone need 16 doubles. The arithmetic per value is identical for every channel, so dropping the two duplicate channels cannot change the grey or alpha sums. It only avoids computing the grey sums two more times.

The first real question is where `fillBlockOf` finds the alpha values. It reads `planes[r][c]` with the channel number as the plane index, in both the vector loop and the loop for leftover pixels. The reader's planes are in the order R, G, B, A, so with two channels that index would make channel 1 the green plane, which for a grey image is just grey again. Alpha is in plane 3. I want a small compile-time mapping from channel to plane that returns 3 for channel 1 of two channels, and returns the channel number itself in every other case.

The alternative is to ask the caller to put alpha into `planes[r][1]` for this case. That would avoid the mapping, but `BlockPlanes` would then mean different things depending on a separate argument, and a caller that forgot to rearrange its pointers would silently get grey as alpha. Keeping the reader's order fixed is safer, and the choice stays inside the kernel. Since the mapping depends only on `kChannels` and `c`, it adds no test per pixel.

Both loops of `fillBlockOf` must use the mapping. If only the vector loop did, the pixels left over at the end of a run would take green as their alpha, and the error would appear only at some widths and on some instruction sets. I compute the plane once per channel, outside the loop over rows, in both places.

The second question is the byte layout in `toCanvasPixelsOf`. At present `green` and `blue` point at the first plane only when `kChannels == 1`, `alpha` is fixed at `bytes + 3 * pixels`, and `full` is true for any count below 4. All three are wrong for two channels: both other colours must come from the grey plane, alpha is the second plane, and the row is opaque only when the caller says so. I describe the cases with two compile-time facts, whether the colours are grey and whether there is an alpha plane. Alpha is then always the last plane, at `bytes + (kChannels - 1) * pixels`, which is still `bytes + 3 * pixels` for four channels. With one or three channels that pointer refers to a colour plane, but `full` is true there, so it is not read as alpha.

Take two pixels with grey 200 and 50 and alpha 100 and 255. Today the caller passes four planes, 200, 50, 200, 50, 200, 50, 100, 255, and gets 100, 100, 100, 100 for the first pixel and 50, 50, 50, 255 for the second. With a count of 2 the input is 200, 50, 100, 255 and the output is the same eight bytes. If `opaque` is set, the first pixel becomes 200, 200, 200, 255 by either route.

For the fill, take one pixel whose eight rows all have grey 1000 and alpha 40000. Four channels write 1000 to `out[0]` through `out[23]` and 40000 to `out[24]` through `out[31]`. Two channels write 1000 to `out[0]` through `out[7]` and 40000 to `out[8]` through `out[15]`.

`ResampleBlock` probably needs only the extra choice of instance, because its sums are addressed by row and channel, and 16 values divide evenly into vectors of 1, 2, 4 or 8 doubles. `resampleColumns` takes a number of values, not channels, and the resampler passes `channels_ * width_`, so it already fits. The resampler probably never picks 2 yet, and choosing it for grey images with alpha is a separate step. Until the header's list of counts is extended, the meaning of 2 should be written down beside the public `fillBlock`.

A test should compare the two-channel route with the four-channel route on the same grey data, for each entry point. It should give the green and blue planes different values from red, so that a wrong plane shows up. The pixel counts should include ones below a vector and ones that leave a remainder, and `toCanvasPixels` should run with `opaque` both set and clear. The existing cases for 1, 3 and 4 channels should pass as they stand.

@@ -21,6 +21,14 @@
 
 // Bytes of a canvas pixel: R, G, B, A.
 constexpr size_t kRgba = 4;
+
+// The reader's plane that holds channel c of kChannels. The planes are always
+// in the order R, G, B, A, so grey with alpha, the two-channel case, takes the
+// first and the last of them; otherwise channels and planes agree.
+template <size_t kChannels>
+constexpr size_t planeOf(size_t c) {
+  return kChannels == 2 && c == 1 ? 3 : c;
+}
 
 // The high byte of trunc(v + 0.5) clamped to 0..65535; clamping first keeps
 // the conversion defined and gives the same result.
@@ -96,7 +104,8 @@
   for (; x + kFillStep <= count; x += kFillStep) {
     for (size_t c = 0; c < kChannels; ++c) {
       V16 v[kBlockRows];
-      for (size_t r = 0; r < kBlockRows; ++r) v[r] = hn::LoadU(D16(), planes[r][c] + x);
+      const size_t plane = planeOf<kChannels>(c);
+      for (size_t r = 0; r < kBlockRows; ++r) v[r] = hn::LoadU(D16(), planes[r][plane] + x);
       transposeEight(v);
       for (size_t j = 0; j < kBlockRows; ++j) {
         // Unaligned stores throughout: MinGW does not align the stack beyond 16 bytes.
@@ -111,8 +120,9 @@
 #endif
   for (; x < count; ++x) {
     for (size_t c = 0; c < kChannels; ++c) {
+      const size_t plane = planeOf<kChannels>(c);
       for (size_t r = 0; r < kBlockRows; ++r) {
-        out[x * kStride + c * kBlockRows + r] = planes[r][c][x];
+        out[x * kStride + c * kBlockRows + r] = planes[r][plane][x];
       }
     }
   }
@@ -120,6 +130,7 @@
 
 void FillBlock(const BlockPlanes& planes, size_t count, size_t channels, double* out) {
   if (channels == 1) return fillBlockOf<1>(planes, count, out);
+  if (channels == 2) return fillBlockOf<2>(planes, count, out);
   if (channels == 3) return fillBlockOf<3>(planes, count, out);
   fillBlockOf<4>(planes, count, out);
 }
@@ -238,20 +249,24 @@
                    const double* block, const std::array<double*, kBlockRows>& rows,
                    size_t planeSize) {
   if (channels == 1) return resampleBlockOf<1>(weights, strip, block, rows, planeSize);
+  if (channels == 2) return resampleBlockOf<2>(weights, strip, block, rows, planeSize);
   if (channels == 3) return resampleBlockOf<3>(weights, strip, block, rows, planeSize);
   resampleBlockOf<4>(weights, strip, block, rows, planeSize);
 }
 
 // Colour lowered to alpha on the bytes: rounding and taking the high byte
 // never decrease, so lowering before or after gives the same byte. A grey
-// plane stands for all three colours.
+// plane, alone or with alpha, stands for all three colours; alpha, where there
+// is one, is the last plane.
 template <size_t kChannels>
 void toCanvasPixelsOf(const uint8_t* bytes, size_t pixels, bool opaque, uint8_t* out) {
+  constexpr bool kGrey = kChannels <= 2;
+  constexpr bool kHasAlpha = kChannels == 2 || kChannels == 4;
   const uint8_t* red = bytes;
-  const uint8_t* green = kChannels == 1 ? bytes : bytes + pixels;
-  const uint8_t* blue = kChannels == 1 ? bytes : bytes + 2 * pixels;
-  const uint8_t* alpha = bytes + 3 * pixels;  // read only with four channels
-  const bool full = kChannels < 4 || opaque;
+  const uint8_t* green = kGrey ? bytes : bytes + pixels;
+  const uint8_t* blue = kGrey ? bytes : bytes + 2 * pixels;
+  const uint8_t* alpha = bytes + (kChannels - 1) * pixels;  // read only with kHasAlpha
+  const bool full = !kHasAlpha || opaque;
   size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<uint8_t> d;
@@ -274,6 +289,7 @@
 void ToCanvasPixels(const uint8_t* bytes, size_t pixels, size_t channels, bool opaque,
                     uint8_t* out) {
   if (channels == 1) return toCanvasPixelsOf<1>(bytes, pixels, opaque, out);
+  if (channels == 2) return toCanvasPixelsOf<2>(bytes, pixels, opaque, out);
   if (channels == 3) return toCanvasPixelsOf<3>(bytes, pixels, opaque, out);
   toCanvasPixelsOf<4>(bytes, pixels, opaque, out);
 }
@@ -330,6 +346,13 @@
 HWY_EXPORT(ResampleColumns);
 HWY_EXPORT(ToCanvasPixels);
 
+// Besides the counts that kernels.h lists, `channels` may be 2 here and in the
+// functions below, for rows that are grey with alpha. fillBlock then takes
+// channel 0 from planes[r][0] and channel 1 from planes[r][3], the reader's
+// alpha, and leaves the planes between them unread; resampleBlock sums the two
+// channels like any others; toCanvasPixels expects the plane of grey bytes
+// first and the plane of alpha bytes after it, and treats `opaque` as it does
+// with four channels.
 void fillBlock(const BlockPlanes& planes, size_t count, size_t channels, double* out) {
   HWY_DYNAMIC_DISPATCH(FillBlock)(planes, count, channels, out);
 }
